Every text of the numeric and monetary categories is spelled out by hand in five places: freeing the values, clearing them, borrowing them in a copy, and freeing and building the localeconv strings. Leave a text out of one of these and the code still compiles, but it leaks, dangles or goes missing from copied contexts. Describe these strings in one place that all five steps follow, groupings included. The build should stop if localeconv strings ahead of the number bytes outnumber those described. Results, allocation order and the existing functions' interfaces must stay as they are.

The numeric category has four texts and a grouping list, and the monetary category has six texts and a grouping list. Each text has a wide twin, and each text and twin also has a counterpart in `GlLconv`. The code handles them by naming every field in turn, and it does so in five steps: `free_shared_data`, `forget_category`, `borrow_category`, the pair `free_lconv_numeric` and `free_lconv_monetary`, and the pair `_gl_lconv_numeric` and `_gl_lconv_monetary`.

The trouble is that these five steps have to agree, and nothing makes them agree. If a field is missing in `free_shared_data`, its block leaks. If it is missing in `forget_category`, the pointer survives the free, and a second free of the category releases the same block again. If it is missing in `borrow_category`, a copied context has a null text where its source has one. None of these mistakes produces a compiler message.

The localeconv side has a similar trap. `lconv_text` nulls the members it is given without freeing them, so the release before it must cover exactly the same members. A member that is built but not released leaks one string on every rebuild. The layout of the record makes this easier to get wrong, because the signs of plain numbers stand at the end of `GlLconv`, away from the other numeric members, although they are built from the numeric category.

I want one table per category, with one row per localeconv string. A row holds pointers to members: the text and its twin in `GlCatTexts`, and the member and its twin in `GlLconv`. Each of the five steps then becomes a loop over the rows. The types stay checked, since a pointer to a `gl_wchar_t *` member cannot be put where a pointer to a `char *` member belongs.

The grouping needs some thought, because it is not a text. In `GlCatTexts` it is an array of `GL_GROUPING_LEN` integers inside the context, while in the record it is an allocated byte string without a wide twin. I give the row a further pointer to that array and leave the text pointers null. The loops test `text` for null and treat such a row as a grouping: there is nothing to free on the value side, clearing is a `memset`, and borrowing is a `memcpy`.

I could keep the groupings out of the tables and handle them next to each loop, and the rows would then be simpler. But `_gl_lconv_numeric` makes the grouping after the thousands separator and before the signs, and `_gl_lconv_monetary` makes it between `mon_thousands_sep` and `positive_sign`. Building all texts first and the grouping afterwards would change which member stays null when memory runs out partway. With the grouping as an ordinary row in its present position, the sequence of allocations is the same as today.

The other obvious way is to change the structures so that they hold arrays of text pairs indexed by an enumeration. That would make the loops trivial, but the fields are declared in the header, and other parts of the library probably read them by name. Pointers to members give the same loops without touching either structure. Assigning the whole `GlCatTexts` in `borrow_category` is no option either, because that structure holds the messages texts too, and a copy of one category must not disturb the others.

The monetary numbers stay outside the tables. They are plain integers in an array, they are never freed, and in the record they become bytes and not strings. `borrow_category` therefore still copies `mon_numbers` explicitly, now under a test for `GL_MONETARY` because the two categories share a case. That copy still happens before `_gl_lconv_monetary` runs for the destination. `gl_make_null_category` keeps setting the numbers to `GL_MON_UNSET`, and the array of byte addresses in `_gl_lconv_monetary` remains as it is.

A table can still miss a row, so I add a check at compile time. In `GlLconv` all strings stand before `int_frac_digits`, so the pointers covered by the rows must add up to that member's offset. The numeric rows cover nine pointers and the monetary rows thirteen. With 8-byte pointers that is 22 times 8, or 176 bytes, which is the offset of `int_frac_digits`. A string member inserted before the number bytes without a row breaks the equation and stops the build. The check counts only: it would not notice one row listed twice in place of another, and the comment should not promise more than that.

Take a numeric category with the decimal point ",", the thousands separator ".", the grouping list 2, 3, 3 and null signs. Today `_gl_lconv_numeric` releases nine members by name, then calls `lconv_text` for "," and ".", `lconv_grouping` for the list, and `lconv_text` twice for the signs, which leaves the four sign members null. With the table, the release loop visits five rows and frees the same nine members, the grouping row contributing only one. The build loop then makes the same five calls in the same order with the same arguments.

Now take a copy of a monetary category whose currency symbol is "kr" and whose `mon_numbers` start with 2, 2. Today `borrow_category` assigns twelve pointers, copies the list, and then copies the numbers. Under the new code, six rows assign those twelve pointers, the grouping row copies the list, and the numbers follow. The destination's `currency_symbol` is the same address as the source's in both versions, so the data remains borrowed and not duplicated.

The functions that release localeconv members now take the category as a parameter, so their callers change too. `free_own_data` can merge its two cases, `gl_make_null_category` passes the category it was given, and `free_context` makes one call for each of the two categories. The last of these repeats releases that have already been done for each category, which is harmless because `release` nulls the pointer it frees. The exported `_gl_lconv_numeric` and `_gl_lconv_monetary` keep their signatures and their refusal of null and static contexts, which matters because the locale object loader calls both.

For the rows I use `std::span`, so that a single function can return either table although their lengths differ. The code already relies on C++20 through `constinit`, so this asks nothing new of the language version. For any other category that function returns an empty span, and a loop over it does nothing. The tables are `constexpr`, so they need no run-time initialisation and cannot be reached before they are ready.

Since behaviour is meant to stay the same, tests should pin down the agreement between the steps. One useful test fills all ten texts, their twins and both groupings, copies the two categories, and compares every value pointer and list with the source. Another counts allocations and frees through the hook table across repeated rebuilds and a final free, and expects them to balance. A third makes the allocator fail at each position in turn and checks which localeconv member stays null, because that is where a changed order would show.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "locale/core/gl_file.h"
 #include "locale/core/gl_mbwc.h"
@@ -41,6 +42,70 @@
 {
     return category >= GL_CTYPE && category <= GL_MESSAGES;
 }
+
+/* A string that localeconv gives from the numeric or monetary category: the
+** value as read and the record's member, each with its wide twin. A grouping
+** has a list of sizes in place of the text and no twins. */
+struct TextField {
+    char *GlCatTexts::*text; /* null for a grouping, as is wtext */
+    gl_wchar_t *GlCatTexts::*wtext;
+    int32_t (GlCatTexts::*list)[GL_GROUPING_LEN]; /* null for a text */
+    char *GlLconv::*member;
+    gl_wchar_t *GlLconv::*wmember; /* null for a grouping */
+};
+
+// The rows stand in the order in which the members are built. The signs of plain numbers stand at
+// the end of GlLconv but are built from the numeric category, so they belong here and not with the
+// monetary signs.
+constexpr TextField numeric_fields[] = {
+    {&GlCatTexts::decimal_point, &GlCatTexts::wdecimal_point, nullptr,
+     &GlLconv::decimal_point, &GlLconv::wdecimal_point},
+    {&GlCatTexts::thousands_sep, &GlCatTexts::wthousands_sep, nullptr,
+     &GlLconv::thousands_sep, &GlLconv::wthousands_sep},
+    {nullptr, nullptr, &GlCatTexts::grouping, &GlLconv::grouping, nullptr},
+    {&GlCatTexts::num_positive_sign, &GlCatTexts::wnum_positive_sign, nullptr,
+     &GlLconv::num_positive_sign, &GlLconv::wnum_positive_sign},
+    {&GlCatTexts::num_negative_sign, &GlCatTexts::wnum_negative_sign, nullptr,
+     &GlLconv::num_negative_sign, &GlLconv::wnum_negative_sign},
+};
+
+constexpr TextField monetary_fields[] = {
+    {&GlCatTexts::int_curr_symbol, &GlCatTexts::wint_curr_symbol, nullptr,
+     &GlLconv::int_curr_symbol, &GlLconv::wint_curr_symbol},
+    {&GlCatTexts::currency_symbol, &GlCatTexts::wcurrency_symbol, nullptr,
+     &GlLconv::currency_symbol, &GlLconv::wcurrency_symbol},
+    {&GlCatTexts::mon_decimal_point, &GlCatTexts::wmon_decimal_point, nullptr,
+     &GlLconv::mon_decimal_point, &GlLconv::wmon_decimal_point},
+    {&GlCatTexts::mon_thousands_sep, &GlCatTexts::wmon_thousands_sep, nullptr,
+     &GlLconv::mon_thousands_sep, &GlLconv::wmon_thousands_sep},
+    {nullptr, nullptr, &GlCatTexts::mon_grouping, &GlLconv::mon_grouping, nullptr},
+    {&GlCatTexts::positive_sign, &GlCatTexts::wpositive_sign, nullptr,
+     &GlLconv::positive_sign, &GlLconv::wpositive_sign},
+    {&GlCatTexts::negative_sign, &GlCatTexts::wnegative_sign, nullptr,
+     &GlLconv::negative_sign, &GlLconv::wnegative_sign},
+};
+
+/* The category's rows; none for a category without localeconv strings. */
+std::span<const TextField> text_fields(int32_t category)
+{
+    if (category == GL_NUMERIC) return numeric_fields;
+    if (category == GL_MONETARY) return monetary_fields;
+    return {};
+}
+
+/* The bytes of GlLconv that the members of the rows take. */
+constexpr size_t member_bytes(std::span<const TextField> fields)
+{
+    size_t n = 0;
+    for (const TextField &f : fields)
+        n += sizeof(char *) + (f.wmember != nullptr ? sizeof(gl_wchar_t *) : 0);
+    return n;
+}
+// All strings of the record stand before its number bytes, so one added there without a row shows
+// here. Only the total is compared; a row given twice in place of another is not noticed.
+static_assert(member_bytes(numeric_fields) + member_bytes(monetary_fields) ==
+                  offsetof(GlLconv, int_frac_digits),
+              "every localeconv string needs a row");
 
 /* The wide twin of a text through the context's string conversion method;
 ** null for a null text, without a method, or when it does not convert. */
@@ -108,37 +173,30 @@
     return g;
 }
 
-// The signs of plain numbers stand at the end of GlLconv but are built from the numeric category,
-// so they are released here and not with the monetary signs.
-void free_lconv_numeric(GlLconv *lc)
-{
-    release(lc->decimal_point);
-    release(lc->wdecimal_point);
-    release(lc->thousands_sep);
-    release(lc->wthousands_sep);
-    release(lc->grouping);
-    release(lc->num_positive_sign);
-    release(lc->wnum_positive_sign);
-    release(lc->num_negative_sign);
-    release(lc->wnum_negative_sign);
-}
-
-/* The eight number bytes are left as they are. */
-void free_lconv_monetary(GlLconv *lc)
-{
-    release(lc->int_curr_symbol);
-    release(lc->wint_curr_symbol);
-    release(lc->currency_symbol);
-    release(lc->wcurrency_symbol);
-    release(lc->mon_decimal_point);
-    release(lc->wmon_decimal_point);
-    release(lc->mon_thousands_sep);
-    release(lc->wmon_thousands_sep);
-    release(lc->mon_grouping);
-    release(lc->positive_sign);
-    release(lc->wpositive_sign);
-    release(lc->negative_sign);
-    release(lc->wnegative_sign);
+/* Frees the category's localeconv strings; the eight number bytes are left
+** as they are. */
+void free_lconv_texts(GlLconv *lc, int32_t category)
+{
+    for (const TextField &f : text_fields(category)) {
+        release(lc->*f.member);
+        if (f.wmember != nullptr) release(lc->*f.wmember);
+    }
+}
+
+/* Frees and rebuilds the category's localeconv strings. */
+void build_lconv_texts(GlLocale *loc, int32_t category)
+{
+    GlLconv *lc = &loc->lconv;
+    const GlCatTexts *t = &loc->texts;
+    // lconv_text nulls the members it is given without freeing them, so the old strings must go
+    // first or they would be lost on every rebuild.
+    free_lconv_texts(lc, category);
+    for (const TextField &f : text_fields(category)) {
+        if (f.text == nullptr)
+            lc->*f.member = lconv_grouping(loc, t->*f.list);
+        else
+            lconv_text(loc, t->*f.text, &(lc->*f.member), &(lc->*f.wmember));
+    }
 }
 
 /* A list of count texts (and, when given, its wide twin) and the arrays. */
@@ -224,34 +282,15 @@
         }
         gl_mem_free(loc->equiv_list);
         break;
-    case GL_NUMERIC: {
-        GlCatTexts *t = &loc->texts;
-        gl_mem_free(t->decimal_point);
-        gl_mem_free(t->wdecimal_point);
-        gl_mem_free(t->thousands_sep);
-        gl_mem_free(t->wthousands_sep);
-        gl_mem_free(t->num_positive_sign);
-        gl_mem_free(t->wnum_positive_sign);
-        gl_mem_free(t->num_negative_sign);
-        gl_mem_free(t->wnum_negative_sign);
-        break;
-    }
-    case GL_MONETARY: {
-        GlCatTexts *t = &loc->texts;
-        gl_mem_free(t->int_curr_symbol);
-        gl_mem_free(t->wint_curr_symbol);
-        gl_mem_free(t->currency_symbol);
-        gl_mem_free(t->wcurrency_symbol);
-        gl_mem_free(t->mon_decimal_point);
-        gl_mem_free(t->wmon_decimal_point);
-        gl_mem_free(t->mon_thousands_sep);
-        gl_mem_free(t->wmon_thousands_sep);
-        gl_mem_free(t->positive_sign);
-        gl_mem_free(t->wpositive_sign);
-        gl_mem_free(t->negative_sign);
-        gl_mem_free(t->wnegative_sign);
-        break;
-    }
+    case GL_NUMERIC:
+    case GL_MONETARY:
+        // A grouping list lies inside the context, so its row has nothing to free here.
+        for (const TextField &f : text_fields(category)) {
+            if (f.text == nullptr) continue;
+            gl_mem_free(loc->texts.*f.text);
+            gl_mem_free(loc->texts.*f.wtext);
+        }
+        break;
     case GL_TIME: {
         GlTimePart *tp = &loc->time;
         for (int32_t i = 0; i < 7; i++) {
@@ -307,10 +346,8 @@
         release(loc->class_table);
         break;
     case GL_NUMERIC:
-        free_lconv_numeric(&loc->lconv);
-        break;
     case GL_MONETARY:
-        free_lconv_monetary(&loc->lconv);
+        free_lconv_texts(&loc->lconv, category);
         break;
     case GL_TIME:
         free_eras(&loc->time);
@@ -357,32 +394,16 @@
         loc->icu_coll = 0;
         break;
     case GL_NUMERIC:
-        t->decimal_point = nullptr;
-        t->wdecimal_point = nullptr;
-        t->thousands_sep = nullptr;
-        t->wthousands_sep = nullptr;
-        // The list lies inside the context, so there is nothing to free; a zero count makes
-        // lconv_grouping give no grouping.
-        memset(t->grouping, 0, sizeof t->grouping);
-        t->num_positive_sign = nullptr;
-        t->wnum_positive_sign = nullptr;
-        t->num_negative_sign = nullptr;
-        t->wnum_negative_sign = nullptr;
-        break;
     case GL_MONETARY:
-        t->int_curr_symbol = nullptr;
-        t->wint_curr_symbol = nullptr;
-        t->currency_symbol = nullptr;
-        t->wcurrency_symbol = nullptr;
-        t->mon_decimal_point = nullptr;
-        t->wmon_decimal_point = nullptr;
-        t->mon_thousands_sep = nullptr;
-        t->wmon_thousands_sep = nullptr;
-        memset(t->mon_grouping, 0, sizeof t->mon_grouping);
-        t->positive_sign = nullptr;
-        t->wpositive_sign = nullptr;
-        t->negative_sign = nullptr;
-        t->wnegative_sign = nullptr;
+        for (const TextField &f : text_fields(category)) {
+            if (f.text == nullptr) {
+                // A zero count makes lconv_grouping give no grouping.
+                memset(t->*f.list, 0, sizeof(t->*f.list));
+                continue;
+            }
+            t->*f.text = nullptr;
+            t->*f.wtext = nullptr;
+        }
         break;
     case GL_TIME:
         // Resets the counts, trees and formats in one step, and the pointer to the parsed eras
@@ -457,35 +478,21 @@
         dst->coll_factor = src->coll_factor;
         break;
     case GL_NUMERIC:
-        d->decimal_point = s->decimal_point;
-        d->wdecimal_point = s->wdecimal_point;
-        d->thousands_sep = s->thousands_sep;
-        d->wthousands_sep = s->wthousands_sep;
-        // Grouping lists are arrays inside the context and are copied by value, unlike the texts
-        // around them, which stay shared.
-        memcpy(d->grouping, s->grouping, sizeof d->grouping);
-        d->num_positive_sign = s->num_positive_sign;
-        d->wnum_positive_sign = s->wnum_positive_sign;
-        d->num_negative_sign = s->num_negative_sign;
-        d->wnum_negative_sign = s->wnum_negative_sign;
-        break;
     case GL_MONETARY:
-        d->int_curr_symbol = s->int_curr_symbol;
-        d->wint_curr_symbol = s->wint_curr_symbol;
-        d->currency_symbol = s->currency_symbol;
-        d->wcurrency_symbol = s->wcurrency_symbol;
-        d->mon_decimal_point = s->mon_decimal_point;
-        d->wmon_decimal_point = s->wmon_decimal_point;
-        d->mon_thousands_sep = s->mon_thousands_sep;
-        d->wmon_thousands_sep = s->wmon_thousands_sep;
-        memcpy(d->mon_grouping, s->mon_grouping, sizeof d->mon_grouping);
-        d->positive_sign = s->positive_sign;
-        d->wpositive_sign = s->wpositive_sign;
-        d->negative_sign = s->negative_sign;
-        d->wnegative_sign = s->wnegative_sign;
+        for (const TextField &f : text_fields(category)) {
+            if (f.text == nullptr) {
+                // Grouping lists are arrays inside the context and are copied by value, unlike
+                // the texts around them, which stay shared.
+                memcpy(d->*f.list, s->*f.list, sizeof(d->*f.list));
+                continue;
+            }
+            d->*f.text = s->*f.text;
+            d->*f.wtext = s->*f.wtext;
+        }
         // Has to be in place before _gl_lconv_monetary runs below, since that call turns these
         // numbers into the record's bytes.
-        memcpy(d->mon_numbers, s->mon_numbers, sizeof d->mon_numbers);
+        if (category == GL_MONETARY)
+            memcpy(d->mon_numbers, s->mon_numbers, sizeof d->mon_numbers);
         break;
     case GL_TIME:
         dst->time = src->time;
@@ -525,8 +532,8 @@
     release(loc->upper_map);
     release(loc->lower_map);
     release(loc->class_table);
-    free_lconv_numeric(&loc->lconv);
-    free_lconv_monetary(&loc->lconv);
+    free_lconv_texts(&loc->lconv, GL_NUMERIC);
+    free_lconv_texts(&loc->lconv, GL_MONETARY);
     _gl_ext_free(loc);
 }
 
@@ -620,14 +627,14 @@
         loc->coll_table = new_table(loc);
         break;
     case GL_NUMERIC:
-        free_lconv_numeric(&loc->lconv);
+        free_lconv_texts(&loc->lconv, category);
         break;
     case GL_MONETARY:
         // Zero is a valid monetary number, so "not available" needs a value of its own;
         // _gl_lconv_monetary turns it into 127.
         for (int32_t &n : loc->texts.mon_numbers)
             n = GL_MON_UNSET;
-        free_lconv_monetary(&loc->lconv);
+        free_lconv_texts(&loc->lconv, category);
         break;
     }
     loc->borrowed[category - 2] = 0;
@@ -753,16 +760,7 @@
 void _gl_lconv_numeric(GlLocale *loc)
 {
     if (loc == nullptr || gl_is_static_locale(loc)) return;
-    GlLconv *lc = &loc->lconv;
-    const GlCatTexts *t = &loc->texts;
-    // lconv_text nulls the members it is given without freeing them, so the old strings must go
-    // first or they would be lost on every rebuild.
-    free_lconv_numeric(lc);
-    lconv_text(loc, t->decimal_point, &lc->decimal_point, &lc->wdecimal_point);
-    lconv_text(loc, t->thousands_sep, &lc->thousands_sep, &lc->wthousands_sep);
-    lc->grouping = lconv_grouping(loc, t->grouping);
-    lconv_text(loc, t->num_positive_sign, &lc->num_positive_sign, &lc->wnum_positive_sign);
-    lconv_text(loc, t->num_negative_sign, &lc->num_negative_sign, &lc->wnum_negative_sign);
+    build_lconv_texts(loc, GL_NUMERIC);
 }
 
 void _gl_lconv_monetary(GlLocale *loc)
@@ -770,14 +768,7 @@
     if (loc == nullptr || gl_is_static_locale(loc)) return;
     GlLconv *lc = &loc->lconv;
     const GlCatTexts *t = &loc->texts;
-    free_lconv_monetary(lc);
-    lconv_text(loc, t->int_curr_symbol, &lc->int_curr_symbol, &lc->wint_curr_symbol);
-    lconv_text(loc, t->currency_symbol, &lc->currency_symbol, &lc->wcurrency_symbol);
-    lconv_text(loc, t->mon_decimal_point, &lc->mon_decimal_point, &lc->wmon_decimal_point);
-    lconv_text(loc, t->mon_thousands_sep, &lc->mon_thousands_sep, &lc->wmon_thousands_sep);
-    lc->mon_grouping = lconv_grouping(loc, t->mon_grouping);
-    lconv_text(loc, t->positive_sign, &lc->positive_sign, &lc->wpositive_sign);
-    lconv_text(loc, t->negative_sign, &lc->negative_sign, &lc->wnegative_sign);
+    build_lconv_texts(loc, GL_MONETARY);
     // The order must follow the GL_MON_ enumeration, because entry i receives mon_numbers[i]; a
     // changed order would put values in the wrong members without any error.
     char *bytes[GL_MON_NUMBERS] = {&lc->int_frac_digits, &lc->frac_digits,   &lc->p_cs_precedes,
